The activity screen tests mostly follow a change in one direction. Rows fill, browser cards appear, the history period grows and the charts open, but the return is seldom checked, so a card that keeps old rows, cards or charts could pass. Extend the tests to the way back: the order after each sort, the live card emptied and refilled, hover moving back and working after the quit sheet closes, tab counts forgotten, browsers quitting (also behind a hidden screen), the shorter period, charts closed and reopened, samples removed, and another hide and show. Existing checks must stay.

These tests drive the activity widgets through a model and a history that the test fills, and most of them stop once the new state has appeared. The browser card test ends when a count of 25 tabs has replaced the button. The history test ends on thirty days with the charts open. The screen test ends its shown part at two streams. Each of those states can be left again, and leaving it is where a widget that updates itself in place tends to keep something stale.

The risk is plausible from the headers. HistoryCard keeps a toggle pointer and a list of charts between rebuilds, ActivityExtras keeps a list of cards and a stale flag, and ActivityLiveCard keeps its rows and the hovered name. A rebuild that forgets to clear one of these looks right while things are added and wrong once they are removed. So I want the missing half of each sequence, written in the test that already sets up the first half.

For the live card, the check after sorting by memory reads only the first row. The comment there says that one group has 400,000,000 bytes against 1 for every other group, so that first row says nothing about the other seven. The model's header promises the first eight groups in the chosen order, with ties in their order in `groups`, and the whole list can be checked against that promise.

To compare whole lists I want a small helper, `shownPlaces`, which turns the rows shown into positions in the list given to the model. Comparing names would work too, but the fillers are numbered by their position, so a list such as 9, 0, 1, 2, 3, 4, 5, 6 shows directly which groups are there and that the ties kept their order. The helper relies on names being distinct within the list, which holds for these eleven groups.

Take memory as the concrete example. Suppose the ties came out reversed: the rows would be 9, 10, 8, 7, 6, 5, 4, 3. The present check sees position 9 first and passes. The new check expects 9, 0, 1, 2, 3, 4, 5, 6 and fails at the second row. By power the figures are 12 for position 9, 1 for position 10 and 0 for the fillers, so I expect 9, 10, 0, 1, 2, 3, 4, 5. Returning to the processor order must give 10, 9, 8, 7, 6, 5, 4, 3, the list already expected when the eleven groups come back after the single one.

The test then has to go back to memory, because the idle case that follows computes its sentence for the memory order. At the very end I empty the model with no groups and no update time. The placeholder, the hidden header and the waiting headline must return, and a refill must restore the eight rows. I leave the row list unchecked while the card is empty, because what it holds behind the placeholder is an internal choice that the header does not settle.

The hover check covers one crossing between two rows, with the old row's leave arriving after the new row's enter. I add the crossing in the other direction with the same late leave, then return to the first row, since the click on its quit button comes next and the story should still read as a pointer resting there. The system row must regain its sentence and the application row must lose its button on the way.

After the quit sheet closes, the loop checks that the button is hidden, but a row that no longer reacted to the pointer would satisfy that as well. I therefore enter and leave the row once more for each of the three ways out. Both events are synchronous, and the row ends without hover, so the next case opens its sheet from the same state as before.

For the browser cards, the first step back is an empty tab table. The count button and the permission notice must return, and the advice must equal what `BrowserCard::advice` gives with no tab count and 9 extensions. Then one browser quits, then the other, then both run again. The cards have to be fetched anew after every change, because the model's signal may replace them. I compare `load()` with the load handed in, since a correct count alone would not show that the right card survived.

That test knows only two browsers, so I also add a separate one that walks the fixed browser table. It adds one load at a time and then removes the first one at a time, which makes the remaining cards move up at each step. After every step the cards must match the loads in order, and a count button must exist exactly where `canCountTabs` says so. Taking the browsers from `ChromiumBrowser::all()` avoids a second list of identifiers that could fall behind the table.

For the history card, the test already stores the seven-day bucket count in `week` and only checks that thirty days differ from it. Going back to seven must give `week` again, along with the seven-day summary and four charts. The toggle must then empty the chart list and fill it again. For the closed label I check only that it is no longer the "Masquer les courbes" text, because I do not want to guess the other wording. Last, no samples at all must bring back 0 buckets, no toggle and the empty summary.

For the screen as a whole there is one more round of hiding and showing. The stream counter must still be 2 while the screen is hidden and become 3 when it shows, and tab counts set in the second appearance must be forgotten like those of the first. The round ends with the view shown on purpose, because the check after the block depends on the view being deleted while visible.

The test with a hidden screen currently goes from one card to two. I add the opposite case: with two cards, the screen hides and one browser quits, so the stale count is 2 until the screen shows, then 1. This is the second example worth spelling out. A refresh on show that only appended missing cards would pass the present 1 to 2 sequence, and would fail the new one by still holding 2. I then repeat it with no browser left, and put both back while the screen shows, so the part that destroys the window starts from the same two cards.

I considered a separate test for each return, but most of them would repeat the whole setup to reach the state being left, and the defect I am after lies in the transition itself. Extending the sequences keeps the cause visible next to the first half. The existing checks all stay as they are, and the new ones use only public accessors and the fakes already used here. The one inference I lean on is that the chart list is cleared whenever the charts close. That very probably holds, because the list is empty before the first opening and stays at 4 after a rebuild for another period.

@@ -112,6 +112,16 @@
   w.show();
   QApplication::processEvents();
 }
+
+// Where the groups the live card shows stand in the list given to the model, from the top row to
+// the bottom one. The names in that list have to differ.
+QList<qsizetype> shownPlaces(const ActivityLiveCard& card, const QList<ProcessGroup>& given) {
+  QList<qsizetype> out;
+  for (const ActivityRow* r : card.shownRows())
+    for (qsizetype i = 0; i < given.size(); ++i)
+      if (given[i].name == r->group().name) out << i;
+  return out;
+}
 }  // namespace
 
 TEST(ActivityViewLive, PlaceholderThenTheTopEight) {
@@ -158,6 +168,10 @@
   // Brings the eleven groups back, because the memory order below is checked on them.
   model.setGroups(groups, kNow);
   QApplication::processEvents();
+  // From one row to eight again: the two applications, given last, then the busiest fillers, whose
+  // place in the list is also their processor figure.
+  const QList<qsizetype> byProcessor{10, 9, 8, 7, 6, 5, 4, 3};
+  EXPECT_EQ(shownPlaces(card, groups), byProcessor);
   I18n::english = true;
   EXPECT_EQ(ActivityRow::cpuText(79.6), QStringLiteral("80%"));
   I18n::english = false;
@@ -168,6 +182,17 @@
   // No events are processed after setSort, so the new order has to be in place when the call
   // returns. Slack leads with 400,000,000 bytes against 1 for every other group.
   EXPECT_EQ(card.shownRows()[0]->group().name, QStringLiteral("Slack"));
+  // All the others tie, and ties keep the order in which the groups were given.
+  const QList<qsizetype> byMemory{9, 0, 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(shownPlaces(card, groups), byMemory);
+  // By power: 12, then 1, then the fillers, which tie at 0.
+  model.setSort(ActivityModel::Sort::energy);
+  EXPECT_EQ(shownPlaces(card, groups), (QList<qsizetype>{9, 10, 0, 1, 2, 3, 4, 5}));
+  // Each order comes back whole, whatever was shown in between.
+  model.setSort(ActivityModel::Sort::cpu);
+  EXPECT_EQ(shownPlaces(card, groups), byProcessor);
+  model.setSort(ActivityModel::Sort::memory);
+  EXPECT_EQ(shownPlaces(card, groups), byMemory);
 
   // Nothing busy: the processor's first row, idle at "0 %", is not named; by memory it still is.
   model.setGroups({group("Slack", QStringLiteral("/Applications/Slack.app"), 0.3, 400'000'000, 0),
@@ -185,6 +210,18 @@
   model.setGroups({group("Slack", QStringLiteral("/Applications/Slack.app"), 0.6, 400'000'000, 0)}, kNow);
   // 0.6 rounds to 1, the smallest figure that gets the row named.
   EXPECT_EQ(card.headline(), ActivitySentences::of(model, card.shownRows()[0]->group(), ActivityModel::Sort::cpu));
+
+  // Without groups the card waits as it did at first, and the next ones fill it again.
+  model.setGroups({}, std::nullopt);
+  QApplication::processEvents();
+  EXPECT_TRUE(card.placeholder()->isVisible());
+  EXPECT_FALSE(card.header()->isVisible());
+  EXPECT_EQ(card.headline(), L("Je regarde ce qui travaille sur ton Mac."));
+  model.setGroups(groups, kNow);
+  QApplication::processEvents();
+  EXPECT_FALSE(card.placeholder()->isVisible());
+  EXPECT_TRUE(card.header()->isVisible());
+  EXPECT_EQ(shownPlaces(card, groups), byProcessor);
 }
 
 TEST(ActivityViewLive, HoverAndQuitConfirmation) {
@@ -217,6 +254,18 @@
   EXPECT_EQ(card.survol(), QStringLiteral("Slack"));
   EXPECT_TRUE(rows[0]->quitButton()->isVisible());
   EXPECT_FALSE(rows[1]->sentenceLabel()->isVisible());
+
+  // The same crossing the other way, again with the old row's leave coming late.
+  QApplication::sendEvent(rows[1], &enter);
+  QApplication::sendEvent(rows[0], &leave);
+  EXPECT_EQ(card.survol(), rows[1]->group().name);
+  EXPECT_FALSE(rows[0]->quitButton()->isVisible());
+  EXPECT_TRUE(rows[1]->sentenceLabel()->isVisible());
+  // Back on the application, whose button is pressed next.
+  QApplication::sendEvent(rows[0], &enter);
+  QApplication::sendEvent(rows[1], &leave);
+  EXPECT_EQ(card.survol(), rows[0]->group().name);
+  EXPECT_TRUE(rows[0]->quitButton()->isVisible());
 
   // The click only records the application and opens the sheet; a quit is sent once the sheet's
   // own button is pressed.
@@ -267,6 +316,13 @@
     // Compared after each way out: the first two must leave the list empty, and the last asks pid
     // 501 exactly once.
     EXPECT_EQ(f.quits, c.quits) << what;
+    EXPECT_FALSE(rows[0]->quitButton()->isVisible()) << what;
+    // The row still answers to the pointer once the sheet is gone.
+    QApplication::sendEvent(rows[0], &enter);
+    EXPECT_EQ(card.survol(), rows[0]->group().name) << what;
+    EXPECT_TRUE(rows[0]->quitButton()->isVisible()) << what;
+    QApplication::sendEvent(rows[0], &leave);
+    EXPECT_FALSE(card.survol()) << what;
     EXPECT_FALSE(rows[0]->quitButton()->isVisible()) << what;
   }
 }
@@ -322,6 +378,62 @@
   EXPECT_EQ(c->findChild<QLabel*>("tabCount")->text(), QStringLiteral("25"));
   EXPECT_FALSE(c->findChild<QLabel*>("permissionNotice"));
   EXPECT_EQ(c->findChild<QLabel*>("advice")->text(), BrowserCard::advice(chrome, 25, 9));
+
+  // The count forgotten: the button and its notice come back, and the advice no longer rests on
+  // the tabs.
+  model.setTabs({});
+  QApplication::processEvents();
+  c = extras.cards()[0];
+  EXPECT_TRUE(c->countButton());
+  EXPECT_TRUE(c->findChild<QLabel*>("permissionNotice"));
+  EXPECT_EQ(c->findChild<QLabel*>("advice")->text(), BrowserCard::advice(chrome, std::nullopt, 9));
+
+  // The first browser quits: the card left is the other one's, with its own extension.
+  model.setBrowsers({opera});
+  ASSERT_EQ(extras.cards().size(), 1);
+  o = extras.cards()[0];
+  EXPECT_TRUE(o->load() == opera);
+  EXPECT_EQ(o->findChild<QLabel*>("extensionNames")->text(), QString(ext.last().name).replace(u' ', QChar(0x00A0)));
+  // Then the second one does, and both start again.
+  model.setBrowsers({});
+  EXPECT_TRUE(extras.cards().isEmpty());
+  model.setBrowsers({chrome, opera});
+  ASSERT_EQ(extras.cards().size(), 2);
+  EXPECT_TRUE(extras.cards()[0]->load() == chrome);
+  EXPECT_TRUE(extras.cards()[1]->load() == opera);
+  QThreadPool::globalInstance()->waitForDone();
+}
+
+// The known browsers start one after the other, then quit in the same order: the cards match the
+// model's list at each step, on the way up as on the way down.
+TEST(ActivityViewBrowsers, CardsComeAndGoOneByOne) {
+  Fakes f;
+  ActivityModel model(f.sources());
+  ActivityExtras extras(model);
+  QList<BrowserLoad> running;
+  // Hands the loads to the model and compares the cards with them.
+  auto follow = [&] {
+    model.setBrowsers(running);
+    const QList<BrowserCard*> cards = extras.cards();
+    ASSERT_EQ(cards.size(), running.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      const std::string name = running[i].browser.name.toStdString();
+      EXPECT_TRUE(cards[i]->load() == running[i]) << name;
+      EXPECT_EQ(cards[i]->countButton() != nullptr, model.canCountTabs(running[i].browser)) << name;
+    }
+  };
+  for (const ChromiumBrowser& b : ChromiumBrowser::all()) {
+    BrowserLoad l;
+    l.browser = b;
+    l.processes = int(running.size()) + 1;
+    running << l;
+    follow();
+  }
+  // The first one goes each time, so every card left has to move up.
+  while (!running.isEmpty()) {
+    running.removeFirst();
+    follow();
+  }
   QThreadPool::globalInstance()->waitForDone();
 }
 
@@ -479,6 +591,32 @@
   EXPECT_TRUE(card.showCharts());
   EXPECT_EQ(card.charts().size(), 4);
   EXPECT_EQ(card.lines(), History::summary(history.samples(), 30, kNow));
+
+  // Back to seven days: the buckets of before, their sentences, and the charts still open.
+  card.setRange(7);
+  EXPECT_EQ(card.bucketCount(), week);
+  EXPECT_EQ(card.charts().size(), 4);
+  EXPECT_EQ(card.lines(), History::summary(history.samples(), 7, kNow));
+
+  // The toggle closes what it opened, then opens it again. It is fetched anew each time, because a
+  // click may replace it.
+  ASSERT_TRUE(card.toggle());
+  card.toggle()->click();
+  QApplication::processEvents();
+  EXPECT_FALSE(card.showCharts());
+  EXPECT_TRUE(card.charts().isEmpty());
+  ASSERT_TRUE(card.toggle());
+  EXPECT_NE(card.toggle()->text(), L("Masquer les courbes"));
+  card.toggle()->click();
+  QApplication::processEvents();
+  EXPECT_TRUE(card.showCharts());
+  EXPECT_EQ(card.charts().size(), 4);
+
+  // Without samples the card is as it was at first: nothing to plot and no button.
+  history.setSamples({});
+  EXPECT_EQ(card.bucketCount(), 0);
+  EXPECT_FALSE(card.toggle());
+  EXPECT_EQ(card.lines(), History::summary({}, 7, kNow));
 }
 
 TEST(ActivityViewHistory, ScalesValuesAndMarks) {
@@ -543,6 +681,17 @@
     EXPECT_TRUE(model.live());
     // One stream for each appearance.
     EXPECT_EQ(f.streams, 2);
+    // Another round behaves like the first: counts forgotten, no stream opened while hidden.
+    model.setTabs({{ChromiumBrowser::all().first().bundleID, 4}});
+    view.hide();
+    EXPECT_FALSE(model.live());
+    EXPECT_TRUE(model.tabs().isEmpty());
+    EXPECT_EQ(f.streams, 2);
+    // Left shown, for the deletion below.
+    view.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(model.live());
+    EXPECT_EQ(f.streams, 3);
   }
   // The view went out of scope while visible, so no call to hide() came first; the model outlives
   // it and must not be left running.
@@ -594,6 +743,24 @@
   EXPECT_EQ(extras->cards().size(), 1) << "nothing is made for a hidden screen";
   view->show();
   QApplication::processEvents();
+  EXPECT_EQ(extras->cards().size(), 2);
+
+  // A browser that quits behind a hidden screen: its card waits too, and goes when the view shows.
+  view->hide();
+  model.setBrowsers({opera});
+  EXPECT_EQ(extras->cards().size(), 2) << "nothing is taken from a hidden screen";
+  view->show();
+  QApplication::processEvents();
+  ASSERT_EQ(extras->cards().size(), 1);
+  EXPECT_TRUE(extras->cards()[0]->load() == opera);
+  // The last one as well.
+  view->hide();
+  model.setBrowsers({});
+  view->show();
+  QApplication::processEvents();
+  EXPECT_TRUE(extras->cards().isEmpty());
+  // Both again while the screen shows: no waiting this time.
+  model.setBrowsers({chrome, opera});
   EXPECT_EQ(extras->cards().size(), 2);
 
   // Tab counts make the cards change, so the window is destroyed with the section in use. The hide
